When an LFO is still in its start delay and the delay is set to fewer samples than have already passed, the delay never ends. The LFO holds its centre value and keeps reporting that it is running. A negative delay has the same effect from the start. We want an overtaken or negative delay to end with the next sample, after which the triangle begins as usual, or the LFO goes off if its amplitude is zero. Single-sample and block rendering should follow one set of rules for when a state ends. Output for other delays must stay the same.

The LFO leaves its delay through a test that only works if the counter meets the delay exactly. In `NextValue` the test is `m_counter++ == m_delay`, so a counter that is already larger than `m_delay` can never match. `Run` carries the same rule in block form: `ends` requires `m_counter <= m_delay`, and its comment says outright that a counter already past the delay never reaches it.

That situation is easy to get into. `SetDelay` only stores a number, and `Start` on a running LFO changes the amplitude and returns without touching the counter. A caller that shortens the delay and calls `Start` again while the LFO is still waiting therefore leaves `m_counter` above `m_delay`. The header asks for the delay to be set before `Start`, and this sequence does that, so I treat the result as a defect and not as misuse.

Take shift 15, offset 0, amplitude 1000 and a quarter period of 100 samples. The increment is 1000 × 32768 / 100 = 327680, which is 10 levels per sample. Suppose the delay is 1000, 600 samples have been rendered, and the delay is then set to 200. For the next block of 64 samples, `Run` finds 600 <= 200 false, so `ends` is false and `k` is 64. It holds 0 for the whole block, moves `m_counter` to 664, and does the same for every later block.

Nothing in the object gets it out of this state except a longer delay or `Reset`. `IsRunning` stays true, and the counter keeps growing towards the limit of an `int`. A zero amplitude does not help either, because the change to `kOff` is made in `BeginPeriod`, which is only reached once the delay has ended. A negative delay is the same failure from the first sample, since the counter starts at 0.

The smallest repair would be to relax the comparison in both places. I don't want to stop there, because the fault exists twice precisely because the rule is written twice. `NextValue` has its own delay test and its own end-of-phase test, `Run` has block versions of both, and only a comment promises that they agree. I would rather have one routine that decides when a state ends and let the single-sample form use it.

`Run` is the right one to keep, since the voices render their LFOs in blocks through `RenderAdd`. `NextValue` can ask `Run<false>` for a block of one and return the value it writes. It is private, so this affects no caller outside the class. If it were used on an LFO that is off, it would now give the offset, which is what the header promises for writing in that state.

Inside `Run`, the delay and the ramp phases can share one calculation. Each state has an index for its last sample: `m_delay` for the delay, which holds for `m_delay + 1` samples, and `m_phaseLength - 1` for a quarter or the half. I take the larger of that index and `m_counter`, so the distance `before` from the current sample to the last one is never negative. The state ends in this block if `before < n - i`. In that case `k` is `before + 1`, and otherwise it is the rest of the block.

For the example above, `last` becomes max(200, 600) = 600 and `before` is 0, so one more centre sample is written and the delay ends. The remaining 63 samples belong to the first quarter, whose last index is 99. Since 99 is not less than 63, the phase continues into the next block, and the values are 10, 20 and so on up to 630. An overtaken delay thus costs one held sample, which also guarantees that every pass through the loop makes progress.

An ordinary delay must not move. With a delay of 3 and a block of 8, the present code computes `k` as 3 - 0 + 1 = 4, holds four samples and then ramps through 10, 20, 30 and 40. The shared calculation gives `before` = 3, which is less than 8, and so again `k` = 4 followed by the same ramp. A delay that is lengthened during the wait also keeps its present meaning, because the counter is then still below the new last index.

The ramp phases keep their lengths as well. Today `k` is the smaller of `max (m_phaseLength - m_counter, 1)` and the room in the block, and the phase ends when the advanced counter reaches `m_phaseLength`. With `last` taken as `m_phaseLength - 1`, `before + 1` equals that same maximum, and `ends` is true in exactly the cases where the counter would get there. A phase length of 0 still yields one sample.

All states can then finish through `EndPhase`. Its final branch already calls `BeginPeriod` for anything that is neither the first quarter nor the middle half, so the delay fits there without a new case. If the amplitude was set to zero during the wait, `BeginPeriod` sees `m_base == 0` and switches the LFO off. The counter only needs to advance when the state continues, so `Run` either ends the phase or adds `k`, but does not do both.

`Start` has a duplicate of the same kind. For a stopped LFO it sets the counter, increment, phase length and accumulator to the values that `BeginPeriod` gives them, and differs only in the state. I let it call `BeginPeriod` and then replace the running state with `kDelay`. With zero amplitude `BeginPeriod` leaves `kOff` in place, and `Start` has to respect that, hence the second check of the state.

I considered having `Start` restart the delay of a waiting LFO instead. That would contradict the header, which says a running LFO only takes a new amplitude from its next period, and it would do nothing for a caller that changes the delay alone. Correcting the value in `SetDelay` does not fit either, because the right answer depends on how far the counter has come when the next sample is rendered.

A test should render part of a long delay, shorten it below the elapsed count, and expect one centre sample followed by the rising ramp, with the example's numbers as a concrete case. It should repeat this with blocks of one and with larger blocks and require equal output, and also cover a delay of -1 and a zero amplitude given during an overtaken delay, where `IsRunning` must become false. An ordinary delay that ends in the middle of a block should be checked too, so that the `m_delay + 1` count stays fixed.

@@ -19,14 +19,11 @@
     if (m_state != kOff)
         return;
 
-    if (m_base != 0)
-    {
+    BeginPeriod();
+
+    // With an amplitude the delay comes first, held at the centre.
+    if (m_state != kOff)
         m_state = kDelay;
-        m_counter = 0;
-        m_current = m_base;
-        m_phaseLength = m_quarterPeriod;
-        m_accumulator = static_cast<std::int64_t> (m_offset) << m_shift;
-    }
 }
 
 // A rising first quarter from the exact centre, or off without amplitude.
@@ -38,6 +35,8 @@
         return;
     }
 
+    // This ends in the first quarter; Start turns that into the delay, which
+    // comes back here when it has passed.
     m_current = m_base;
     m_phaseLength = m_quarterPeriod;
     m_counter = 0;
@@ -45,26 +44,12 @@
     m_state = kFirstQuarter;
 }
 
-// One sample of the delay or of a quarter, with the state's changes.
+// One sample, as a block of one: Run alone knows when a state ends.
 int MEftTrnLfo::NextValue()
 {
-    if (m_state == kDelay)
-    {
-        m_output = ToSignal (m_accumulator >> m_shift);
-
-        if (m_counter++ == m_delay)
-            BeginPeriod();
-
-        return m_output;
-    }
-
-    m_accumulator += m_current;
-    m_output = ToSignal (m_accumulator >> m_shift);
-
-    if (++m_counter >= m_phaseLength)
-        EndPhase();
-
-    return m_output;
+    std::int16_t value = 0;
+    Run<false> (&value, 1);
+    return value;
 }
 
 // The next quarter's or half's direction and length, or a new period.
@@ -86,6 +71,7 @@
     }
     else
     {
+        // The delay or the last quarter has passed.
         BeginPeriod();
     }
 }
@@ -114,9 +100,10 @@
         buffer[j] = ToSignal (static_cast<std::int64_t> (buffer[j]) + value);
 }
 
-// The delay's samples as one run of its held value, and a quarter's or
-// half's samples up to its end as one ramp with the accumulator in a
-// local: the values NextValue gives, without its tests on every sample.
+// Moves the LFO through its states. Each pass covers what the block holds
+// of one state: the delay's samples as one run of its held value, a
+// quarter's or half's as one ramp with the accumulator in a local. The
+// values do not depend on how the samples are divided into blocks.
 template <bool Add>
 void MEftTrnLfo::Run (std::int16_t* buffer, int n)
 {
@@ -132,34 +119,35 @@
             return;
         }
 
+        // The counter's value at the state's last sample: the delay holds
+        // for m_delay + 1 samples, a quarter or half lasts m_phaseLength.
+        // A counter already past it, as when the delay is shortened while
+        // it runs, makes the next sample the last.
+        const int length = m_state == kDelay ? m_delay : m_phaseLength - 1;
+        const int last = std::max (length, m_counter);
+
+        // The samples before the last one, and those that fit this block.
+        const int before = last - m_counter;
+        const bool ends = before < n - i;
+        const int k = ends ? before + 1 : n - i;
+
         if (m_state == kDelay)
         {
-            // The delay holds one value, NextValue's, until the sample at
-            // which the counter reaches the delay; a counter already past
-            // it never does.
-            const int value = ToSignal (m_accumulator >> m_shift);
-            const bool ends = m_counter <= m_delay && m_delay - m_counter < n - i;
-            const int k = ends ? m_delay - m_counter + 1 : n - i;
-
-            HoldValue<Add> (buffer + i, k, static_cast<std::int16_t> (value));
-
+            const std::int16_t value = ToSignal (m_accumulator >> m_shift);
+            HoldValue<Add> (buffer + i, k, value);
             m_output = value;
-            m_counter += k;
-            i += k;
-
-            if (ends)
-                BeginPeriod();
-
-            continue;
+        }
+        else
+        {
+            m_output = RampValues (buffer + i, k, m_accumulator, m_current, m_shift, Add);
         }
 
-        const int k = std::min (std::max (m_phaseLength - m_counter, 1), n - i);
-        m_output = RampValues (buffer + i, k, m_accumulator, m_current, m_shift, Add);
-        m_counter += k;
         i += k;
 
-        if (m_counter >= m_phaseLength)
+        if (ends)
             EndPhase();
+        else
+            m_counter += k;
     }
 }
 
